Several button tests pick one line out of the logged drawing by position, or compare a prefix of it, without knowing that the log is long enough. If the button stops drawing, those tests read past the end of the log instead of failing cleanly. They also overlook missing or extra lines around the chosen one. The failure message of the refused-member test has the same flaw, because it copies a fixed 20 characters from shorter source names. Make these checks report an ordinary failure, judge the whole raised drawing where they draw one, and say which refused member failed.

These tests compare logged drawing with expected lines, but some of them take a shortcut. They call Drawn() and immediately subscript the result, as in Drawn()[2] for the text line or Drawn()[1] for the edge line. Lines is a std::vector of std::string, so the subscript is not checked. The position is only valid while the button draws at least that many lines, and that is exactly what a regression may break.

Suppose LostFocus stops drawing. In MultiLineIsTheWordBreak, Drawn() then returns an empty vector and Drawn()[2] refers to a string that does not exist. The result is undefined behaviour: most likely a crash that takes the rest of the test program with it, or a comparison with garbage. With a comparison of complete sequences, the same regression gives an empty list against four expected lines, which is an ordinary failure with both sides printed.

The shortcut also hides faults when the log is long enough. If the final Refresh disappears, the log still has Cls, DrawEdge and DrawText, so position 2 still holds the right text line and the present check passes. If an unexpected FrameRect appears before the text, position 2 holds the frame, and the failure compares a frame with a text line without showing that something extra was drawn. Comparing the whole drawing catches the first case and explains the second.

I considered putting an ASSERT_GE on the size before each subscript. That removes the invalid read, but it still leaves the other lines unexamined and adds a statement to each test. Using at() would turn the bad read into an exception, which gtest reports, yet the report would only mention a range error and not what was drawn. Since Lines already compares and prints well, whole sequences are both shorter and stronger.

Four of the drawings differ from kRaised only in the device context or in the flags of the text. Writing the four lines out each time would be noisy, so I want a small function, RaisedWith, that takes the context and the flags as strings. RaisedWith("77", "0x8025") gives the drawing without the word break, and RaisedWith("88", "0x8035") gives the drawing on a replaced box. Where neither value differs, as after SetMultiLine(true), kRaised itself is the right expectation.

The tiny client area needs its own list, because its rectangles and its caption differ. The area is 4 by 3 pixels, so the edge is drawn on (0,0,4,3), and the text keeps the inverted rectangle (2,2,2,1) that the present check already expects. Cls comes first and Refresh last, as in every raised drawing. The caption there is "x", so RaisedWith, which always has "&Save", does not fit, and adding more parameters for a single use would not pay.

Two checks really do concern only the beginning of the log. One says that the drawing of a key click starts with kPressed, the other that SetFocus comes before the click. I do not want to turn them into complete sequences, because what follows is not what those tests are about. They need a prefix that is safe on a short log, so FirstOf returns the first count lines, or all of them if there are fewer.

The key-click test currently uses std::equal with three iterators, which assumes that the second range is at least as long as the first. kPressed has five lines. If only two were logged and both matched, the algorithm would go on and read a third string past the end of drawn. With FirstOf(Drawn(), kPressed.size()), the two lines are compared with five, the comparison fails, and gtest prints both lists instead of a bare false. For a longer log, FirstOf cuts after five lines and the result is the same as today.

The refused-member test has the same kind of mistake in its message. It builds a std::string from row.source to row.source + 20. The source KWOPicBtn.Create has 16 characters and a terminating zero, so that range reads three characters beyond the literal. The operand is only evaluated when the number is not 380, so the flaw stays silent until the moment the message is needed. Constructing a Text from the pointer uses the real length.

While that message is being built properly, it should also identify the row. A source alone does not do that, since different members can be refused under the same source. I put the member's name behind the source and attach the result to all three expectations in the loop, because a wrong source or description is just as hard to place as a wrong number. The conversion to std::string narrows each character, as it does now, which is fine for these ASCII names.

What must not change is what the tests demand of the program. The full sequences follow from expectations that already stand: kRaised is what a raised button without a frame draws, and the two tests with context 88 already expect the old 100 by 40 edge. The second box probably logs under the same label as the first, since both come from MakeBox, so its Cls and Refresh lines also read "Call box". Both tests draw by LostFocus, which draws without the frame, so no FrameRect belongs in their lists.

I see no need for new test cases, because the scenarios are already there and only their judgement is weak. One way to check the result is to remove the drawing from LostFocus temporarily and confirm that the affected tests fail with readable lists while the program runs on. Dropping only the Refresh should now be noticed by the alignment, word-break and context tests as well.

@@ -34,6 +34,19 @@
 Lines operator+(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// kRaised on another context or with other flags for the text.
+Lines RaisedWith(const std::string& context, const std::string& flags) {
+    return {"Call box.Cls", "DrawEdge " + context + " (0,0,100,40) 5 0xf",
+            "DrawText " + context + " \"&Save\" (2,2,98,38) " + flags, "Call box.Refresh"};
+}
+
+// The first `count` lines, or all of them if there are fewer. A log that is too short thus fails a
+// comparison instead of being read past its end.
+Lines FirstOf(Lines lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
 }
 
 class Button : public ControlsTest {
@@ -120,7 +133,8 @@
 TEST_F(Button, ATextAreaMayBeEmptyOrInverted) {
     desktop.drawing.clientAreas[kWindow] = {0, 0, 4, 3};
     button->Create(box, u"x");
-    EXPECT_EQ(Drawn()[2], "DrawText 77 \"x\" (2,2,2,1) 0x8035");
+    EXPECT_EQ(Drawn(), (Lines{"Call box.Cls", "DrawEdge 77 (0,0,4,3) 5 0xf", "DrawText 77 \"x\" (2,2,2,1) 0x8035",
+                              "Call box.Refresh"}));
 }
 
 // The right edge minus 2 does not fit 32 bits, so Create raises 6.
@@ -146,7 +160,7 @@
         EXPECT_EQ(button->TextAlignment(), row.get) << row.let;
         EXPECT_EQ(Drawn(), Lines{}) << "no redraw";
         button->LostFocus();
-        EXPECT_EQ(Drawn()[2], std::string("DrawText 77 \"&Save\" (2,2,98,38) ") + row.flags);
+        EXPECT_EQ(Drawn(), RaisedWith("77", row.flags)) << row.let;
     }
 }
 
@@ -157,10 +171,10 @@
     button->SetMultiLine(false);
     EXPECT_FALSE(button->MultiLine());
     button->LostFocus();
-    EXPECT_EQ(Drawn()[2], "DrawText 77 \"&Save\" (2,2,98,38) 0x8025");
+    EXPECT_EQ(Drawn(), RaisedWith("77", "0x8025"));
     button->SetMultiLine(true);
     button->LostFocus();
-    EXPECT_EQ(Drawn()[2], "DrawText 77 \"&Save\" (2,2,98,38) 0x8035");
+    EXPECT_EQ(Drawn(), kRaised);
 }
 
 // The key is the character after the first &, upper-cased: "Sa&ve &as" gives V, "&&x" gives &,
@@ -441,8 +455,7 @@
     button->KeyDown(code);
     EXPECT_EQ(sunkenUntil, 100 * platform::Milliseconds::kScale);
     EXPECT_EQ(ticks, 3) << "messages are processed meanwhile";
-    const Lines drawn = Drawn();
-    EXPECT_TRUE(std::equal(kPressed.begin(), kPressed.end(), drawn.begin()));
+    EXPECT_EQ(FirstOf(Drawn(), kPressed.size()), kPressed);
 }
 
 // Keys are posted every 30 ms from 0 to 390, 14 times for each of 3 codes. The click waits 300 ms
@@ -530,7 +543,7 @@
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(clicks, 1);
     const Lines drawn = Drawn();
-    EXPECT_EQ(drawn[0], "Call box.SetFocus") << "before the click";
+    EXPECT_EQ(FirstOf(drawn, 1), Lines{"Call box.SetFocus"}) << "before the click";
     EXPECT_EQ(std::ranges::count(drawn, "Call box.SetFocus"), 1);
 }
 
@@ -607,7 +620,7 @@
     button->MouseUp(750, 300);
     Drawn();
     button->LostFocus();
-    EXPECT_EQ(Drawn()[1], "DrawEdge 88 (0,0,100,40) 5 0xf");
+    EXPECT_EQ(Drawn(), RaisedWith("88", "0x8035"));
 }
 
 // A text put into argument 0 raises 424.
@@ -736,9 +749,12 @@
         box->FailMember(row.member, Refusal());
         const ComponentError error = Raised(row.call);
         box->MendMember(row.member);
-        EXPECT_EQ(error.number, 380) << std::string(row.source, row.source + 20);
-        EXPECT_EQ(error.source, row.source);
-        EXPECT_EQ(error.description.substr(0, 7), u"Refused");
+        // Several rows may share a source, so a failure names the refused member too.
+        const Text refused = Text(row.source) + u" " + Text(row.member);
+        const std::string where(refused.begin(), refused.end());
+        EXPECT_EQ(error.number, 380) << where;
+        EXPECT_EQ(error.source, row.source) << where;
+        EXPECT_EQ(error.description.substr(0, 7), u"Refused") << where;
     }
 }
 
@@ -792,7 +808,7 @@
     EXPECT_EQ(button->Caption(), u"&Save");
     desktop.log.Clear();
     button->LostFocus();
-    EXPECT_EQ(Drawn()[1], "DrawEdge 88 (0,0,100,40) 5 0xf");
+    EXPECT_EQ(Drawn(), RaisedWith("88", "0x8035"));
 }
 
 // Left alignment and single line stay, giving 0x8024, and so does the press, so a later release
